The attribute list fuzz target gives the searches nothing to find outside the base record. Each list entry that names another record ends in a failed read, so the move into an extent record is never exercised. No record holds an $INDEX_ALLOCATION, so the search for it can never succeed, and the VCN search has only a resident $DATA to land on. Let the list reach one readable extent record with non-resident $DATA pieces and a $I30 index allocation, and hold every hit, in either record, to the checks. Existing inputs must keep their format.

The target turns its input into the attribute list of base record 40 and runs searches through it. The record also holds a five-byte resident $DATA and a $I30 index root. The comment at the top of the file states the limit openly: the volume has no $MFT, extent records cannot be read, and every entry that points away from the base is unreachable. An attribute list exists mainly to lead into extent records, so the target leaves out the most interesting half of the walk that it is meant to test.

Two of the searches suffer most. The one for AT_INDEX_ALLOCATION with I30Name cannot succeed for any input, because no reachable record holds an attribute of that type. The AT_DATA search with VCN `(mode >> 1) * 7` is meant to try the rule that a search lands on the last piece starting at or below the wanted VCN. However, the only $DATA in reach is resident, so there is no second piece to choose.

The check in `exhaust` has a related gap. It tests the bounds of `s->attr` only when `s->record == rec`, where `rec` is the base record. A hit in any other record would pass with no check at all. That does no harm while no other record can be read, but it would hide exactly the mistakes that matter once one can. The record and the check therefore have to change together.

There are two ways to make an extent record reachable. One is to give the volume a device and a working $MFT, so that the normal read path loads the record. That brings in runlists, a device and update sequence handling, and the target would spend its time far from the list walk. The other is to hand the base inode an extent that is already open. `Inode` has the fields for this: `extents`, `extent_count`, and `base_inode` on the extent's side. I choose the second way, since it keeps the target in memory and focused on the search.

This rests on `attr_scan_list` looking among the extents that are already open before it tries to read a record. Its contract says that extent records are loaded on demand, so this is probably so, but it still has to be checked by running one well-formed list and seeing a hit in the extent. If it did not hold, the target would lose nothing: such entries would fail as they do today, and the new checks would have only base record hits to look at.

The extent is record 41. It is laid out with `mft_record_prepare`, marked in use, and given a base reference made from `kBase` and the base record's own sequence number. It holds two unnamed $DATA pieces, one from VCN 0 and one from VCN 7, followed by a $I30 index allocation from VCN 0, with instances 0, 1 and 2. Types and VCNs are ascending, as in a sorted record. The unnamed pieces take 72 bytes each and the named one takes 80, so the record fills only a small part of its 1024 bytes.

The pieces need a helper of their own, because `put_resident` writes a value length and value offset where the non-resident form keeps its lowest VCN. Each piece gets one mapping pair run of seven clusters with an LCN derived from its instance, so the three runs do not overlap. The size fields stay 0, and the helper's comment says so. A list search has no documented need for them, and inventing sizes would suggest a consistency that nothing here relies on.

The piece length is deliberately the factor that the VCN search already uses. I name that factor `kPieceClusters` and use it in both places, so the value passed to the search is the same as before for every mode byte. The meaning of the input does not change either: the first byte is still the mode and the rest is still the list. Saved inputs stay usable, and only entries that name record 41 can behave differently.

Take an input whose mode byte is 2, so the wanted VCN is 7, and whose list has two $DATA entries for record 41 with sequence number 1: lowest VCN 0 with instance 0, then lowest VCN 7 with instance 1. Today the search cannot read record 41 and returns EIO, so `exhaust` leaves at once. With the extent in place, the search should pass over the first entry and land on the piece that covers VCNs 7 to 13. `exhaust` then checks that hit and searches on until the list ends.

A second example is a single 40-byte entry for $INDEX_ALLOCATION named $I30, with record 41, sequence number 1 and instance 2. At present this is a dead end, and on a volume in repair mode the entry is sound but cannot be followed, so it is dropped from the list. With the extent present, the entry can be followed and should stay. The same entry with instance 1 would name a $DATA piece instead, which the contract treats as damage. The repair path therefore gains a cause other than an unreadable record.

Each hit has to satisfy more than the old bounds test. The cursor's `inode` must be the base or its extent, `record` must be that inode's record, the first 16 bytes of the attribute must lie inside it, and a typed search must return the type it asked for. The first two follow from the `AttrSearch` description, in which `inode` is the owner of `record`, and they catch a cursor that switches one field without the other. The base record keeps its old bounds test unchanged within this.

Lifetime is the remaining concern. The extent inode, its record buffer and the pointer array are all locals that outlive the searches, so no release is needed on any return path. The array has four slots, matching the documented capacity step, and `extent_count` is 1. Since no further record can be read, nothing should need to grow it. Entries that name any record other than 40 and 41 remain unreachable, so the failed read is still covered, and the comment at the top has to describe this new division.

@@ -1,10 +1,11 @@
 // Fuzz target: take the input as the attribute list of a base record that
 // holds $STANDARD_INFORMATION, the list itself, a resident $DATA and a
 // $I30 index root, and search through it: enumeration, typed, named and
-// VCN searches, the end position, and the checker-mount repair. Extent
-// records cannot be read (the volume has no $MFT), so every entry that
-// points away from the base is unreachable. No search may run without end
-// or leave its record.
+// VCN searches, the end position, and the checker-mount repair. The base
+// inode holds one extent record open, with two pieces of a non-resident
+// $DATA and a $I30 index allocation. Other records cannot be read (the
+// volume has no $MFT), so every entry that points at one is unreachable.
+// No search may run without end or leave its record.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr u32 kRecordBytes = 1024;
 constexpr u64 kBase = 40;
+constexpr u64 kExtent = 41;
+// Clusters in each non-resident piece of the extent record. The VCN search
+// steps by the same count, so an input can ask for the second piece's start.
+constexpr u8 kPieceClusters = 7;
 
 struct Fixture {
   Fixture() {
@@ -56,15 +61,49 @@
   FileRecord::set_bytes_in_use(rec, at + len + 8);
 }
 
+// One piece of a non-resident attribute: a single run of kPieceClusters
+// clusters from VCN `lowest`. The size fields stay 0.
+void put_non_resident(u8* rec, u32 type, const u16* name, u8 units,
+                      s64 lowest, u16 instance) {
+  const u32 at = FileRecord::bytes_in_use(rec) - 8;
+  const u32 name_area = (2u * units + 7) & ~7u;
+  const u32 len = 0x40 + name_area + 8;
+  u8* a = rec + at;
+  std::memset(a, 0, len + 8);
+  AttrHeader::set_type(a, type);
+  AttrHeader::set_length(a, len);
+  AttrHeader::set_non_resident(a, 1);
+  AttrHeader::set_name_units(a, units);
+  AttrHeader::set_name_offset(a, units ? 0x40 : 0);
+  AttrHeader::set_instance(a, instance);
+  for (u32 i = 0; i < units; ++i) le_put_u16(a, 0x40 + 2 * i, name[i]);
+  AttrHeader::set_lowest_vcn(a, lowest);
+  AttrHeader::set_highest_vcn(a, lowest + kPieceClusters - 1);
+  AttrHeader::set_pairs_offset(a, static_cast<u16>(0x40 + name_area));
+  const u8 lcn = static_cast<u8>(0x10 * (instance + 1));
+  const u8 pairs[4] = {0x11, kPieceClusters, lcn, 0};
+  std::memcpy(a + 0x40 + name_area, pairs, sizeof(pairs));
+  le_put_u32(a, len, 0xffffffff);
+  FileRecord::set_bytes_in_use(rec, at + len + 8);
+}
+
+// True when the search stands on the base or its one extent, on that
+// inode's own record, at an attribute inside it of the type asked for.
+bool found_in_place(const AttrSearch* s, const Inode* base, u32 type) {
+  if (s->inode != base && s->inode != base->extents[0]) return false;
+  const u8* rec = s->inode->record;
+  if (s->record != rec) return false;
+  if (s->attr < rec || s->attr + 16 > rec + kRecordBytes) return false;
+  return type == AT_UNUSED || AttrHeader::type(s->attr) == type;
+}
+
 // Repeats the search until it fails; a walk that does not end is a bug.
 void exhaust(u32 type, const u16* name, u32 name_len, s64 vcn,
-             AttrSearch* s, const u8* rec) {
+             AttrSearch* s, const Inode* base) {
   for (int i = 0; i < 10000; ++i) {
     if (attr_seek(type, name, name_len, CASE_SENSITIVE, vcn, nullptr, 0, s))
       return;
-    if (s->record == rec &&
-        (s->attr < rec || s->attr + 16 > rec + kRecordBytes))
-      std::abort();
+    if (!found_in_place(s, base, type)) std::abort();
   }
   std::abort();
 }
@@ -90,6 +129,15 @@
   const u8 root[32] = {};
   put_resident(rec.data(), AT_INDEX_ROOT, I30Name, 4, root, 32, 3);
 
+  std::vector<u8> ext(kRecordBytes, 0);
+  if (mft_record_prepare(fx.vol, kExtent, ext.data()) != 0) std::abort();
+  FileRecord::set_flags(ext.data(), FR_IN_USE);
+  FileRecord::set_base_reference(
+      ext.data(), mref_make(kBase, FileRecord::sequence(rec.data())));
+  put_non_resident(ext.data(), AT_DATA, nullptr, 0, 0, 0);
+  put_non_resident(ext.data(), AT_DATA, nullptr, 0, kPieceClusters, 1);
+  put_non_resident(ext.data(), AT_INDEX_ALLOCATION, I30Name, 4, 0, 2);
+
   Inode inode{};
   inode.record_number = kBase;
   inode.record = rec.data();
@@ -100,17 +148,28 @@
   if (list_bytes) std::memcpy(inode.alist_copy, list, list_bytes);
   util_dlist_init(&inode.open_attrs);
 
+  Inode extent{};
+  extent.record_number = kExtent;
+  extent.record = ext.data();
+  extent.volume = fx.vol;
+  extent.extent_count = -1;
+  extent.base_inode = &inode;
+  util_dlist_init(&extent.open_attrs);
+  Inode* extents[4] = {&extent};  // one capacity step
+  inode.extent_count = 1;
+  inode.extents = extents;
+
   AttrSearch* s = attr_search_new(&inode, nullptr);
   if (!s) return 0;
-  exhaust(AT_UNUSED, nullptr, 0, 0, s, rec.data());
+  exhaust(AT_UNUSED, nullptr, 0, 0, s, &inode);
   attr_search_init(s, &inode, nullptr);
-  exhaust(AT_DATA, EmptyName, 0, 0, s, rec.data());
+  exhaust(AT_DATA, EmptyName, 0, 0, s, &inode);
   attr_search_init(s, &inode, nullptr);
-  exhaust(AT_DATA, nullptr, 0, (mode >> 1) * 7, s, rec.data());
+  exhaust(AT_DATA, nullptr, 0, (mode >> 1) * kPieceClusters, s, &inode);
   attr_search_init(s, &inode, nullptr);
-  exhaust(AT_INDEX_ROOT, I30Name, 4, 0, s, rec.data());
+  exhaust(AT_INDEX_ROOT, I30Name, 4, 0, s, &inode);
   attr_search_init(s, &inode, nullptr);
-  exhaust(AT_INDEX_ALLOCATION, I30Name, 4, 0, s, rec.data());
+  exhaust(AT_INDEX_ALLOCATION, I30Name, 4, 0, s, &inode);
   attr_search_init(s, &inode, nullptr);
   (void)attr_seek(AT_END, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, s);
   attr_search_free(s);
